Registering an animation under the name an actor is currently showing has no visible effect. addAnimation and addAnim fill the maps, but the actor keeps the old display object, frame size, origin and collision shapes, and switchAnimation with that name returns early. Scripts that swap an actor's look in mid-play need the replacement to appear at once. It should continue at the frame already reached if it has that frame, and otherwise start at frame 0. Shapes and origin should follow whatever is registered under the name. Repeating switchAnimation for an unreplaced animation must still do nothing.

An actor finds its animations by name. addAnim fills shapeMap, animationMap and originMap for a model, addAnimation fills animationMap alone, and switchAnimation later reads those maps and puts the result on display. Registration and display are separate steps, which is fine as long as the registered name is not the one being shown.

When it is the one being shown, the two steps drift apart. The map holds the new BitmapAnimation, while currAnimation, the display child, cacheWidth, cacheHeight and body->size still belong to the old one. Nothing in addAnim or addAnimation looks at currAnimationName, so neither of them notices.

The caller cannot repair this with a plain switchAnimation call either. That function compares only names and returns before it looks at the map, so a different object under the same name counts as already shown. Passing true for shapeChanged does go through, but in normal mode with a body it also rebuilds the fixtures, and it ends in next->reset(), so the frame reached so far is lost.

Take an actor showing "walk" at frame 3 of 6, with frames 32 wide and an engine scale of 1. A script calls addAnimation("walk", other), where other has 6 frames, each 64 wide. Today currAnimation stays the old object and cacheWidth stays 32, and switchAnimation("walk") changes nothing. With the new code the same addAnimation call makes other the current animation, sets cacheWidth to 64 and leaves other at frame 3. If other had only 2 frames, frame 3 would not exist in it, and it would stay at the start, where reset() puts it.

The first decision is where to detect a replacement. I put it in switchAnimation's early return, because that is where the wrong judgement is made. The lookup moves ahead of the check, and the function returns early only if the name matches and the registered object is the one on display. A script that repeats the call each step still gets an early return, at the price of one map lookup. It also means that an entry changed directly in animationMap, which is a public field, is picked up by the next plain switch.

I keep one narrow case exactly as it is. If currAnimation is null and the requested name equals currAnimationName, which can happen with an empty name, the function still returns without switching. Only an actual replacement of a shown animation should pass the check, so replaced requires currAnimation to be set.

The second decision is how registration triggers the display. Duplicating the swap, size, origin and child updates in a separate path would give two sequences that have to stay in step, and their order matters. So a file-local function, showReplacement, calls the public switchAnimation after registration and then restores the frame. It holds its own reference to the old animation, because by then the map has dropped it and the switch makes the actor drop it too.

Carrying the frame over is what makes this usable for changing an actor's look in mid-play, since a walk cycle that jumps back to its first frame is noticeable. I compare the old frame with the replacement's getNumFrames, so setFrame never receives an index past the end. I do not copy timer or finished: the replacement may have other durations or another looping setting, and a copied finished flag could probably freeze an animation that is meant to loop. Replacing an animation that has already finished may therefore show its last frame as playing for a moment.

Collision shapes need different treatment in the two registration functions. addAnim may write a new shapeMap entry, so it forces the switch when the model has shapes for the current mode. In normal mode the body then gets fixtures from the new definitions, and in simple mode set_shape receives the new Masklist. Without this the body would keep fixtures that no longer match the map, and a later call to shapesDiffer, which probably compares the entries of the two names, would be judging shapes that the body does not have.

addAnimation registers no shapes, so forcing a rebuild there would be wrong. For a name that has no shapeMap entry it might even leave the body without fixtures. It passes false, and switchAnimation now skips shapesDiffer when the name stays the same, because comparing an entry with itself says nothing useful. The existing fixtures survive a purely visual replacement, even if the new frames have another size.

The origin follows the existing rule. If originMap has an entry for the name, switchAnimation applies it again, now against the new frame size. This means that an origin a script has set by hand gives way to the registered one, just as it does on any other switch. I think that is acceptable, because the registered value is the one that belongs to the name, and the comment on addAnimation says so.

In addAnim I also move the construction of the shapeMap value into its own function, shapesForMode. addAnim now has two phases, registering everything and then showing it, and the order matters because the switch reads all three maps. With the mode-dependent loops out of the way, that order can be read in a few lines, and the same shapes pointer decides both whether an entry is written and whether the switch is forced. The values built are the same as before: an array of definitions, a Masklist of cloned hitboxes, or an empty Masklist.

Construction of an actor should not be affected. addAnim probably runs there before anything has been shown, so currAnimation is null and showReplacement returns at once. Registering a null animation under the shown name also behaves as it does now: the lookup yields null, switchAnimation returns, and the old animation stays on display. Registering the very same object again ends at the early return.

Tests should pin down the replacement through addAnimation, with the new object current, the new width in cacheWidth and the frame kept, plus the shorter replacement that starts at frame 0. For addAnim, one case in normal mode should check that the body's fixtures come from the new model, and one in simple mode should check that _mask is the new Masklist. A last case should advance an unreplaced animation, call switchAnimation with its own name and check that the frame has not moved.

@@ -1,6 +1,8 @@
 // The actor's animations: one display object, collision shapes and origin per
 // animation of its sprite; switching swaps the display child, takes over the
 // frame size and origin and replaces the collision shapes when they differ.
+// Registering another animation under the name being shown puts it on display
+// at once, at the frame the old one had reached.
 #include "box2D/dynamics/B2Body.h"
 #include "box2D/dynamics/B2BodyDef.h"
 #include "engine/Engine.h"
@@ -21,57 +23,88 @@
 using core::Ref;
 using graphics::BitmapAnimation;
 
+namespace {
+
+// The value shapeMap holds for the shapes of one animation: the fixture definitions in normal mode,
+// otherwise a Masklist, which stays empty outside simple mode.
+Dynamic shapesForMode(Actor& owner, core::IntMap& shapes) {
+  if (owner.physicsMode == PhysicsMode::NORMAL_PHYSICS) {
+    auto defs = make<core::Array>();
+    for (auto& entry : shapes) defs->push(entry.second);
+    return Dynamic(defs);
+  }
+  std::vector<Ref<collision::Mask>> clones;
+  if (owner.physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
+    for (auto& entry : shapes)
+      if (auto* h = entry.second.as<collision::Hitbox>()) {
+        // A mask has a single parent, so the actor takes its own clone and leaves the model's
+        // hitbox untouched for other users of the model.
+        Ref<collision::Hitbox> c = h->clone();
+        c->assignTo(&owner);
+        clones.emplace_back(c);
+      }
+  }
+  return Dynamic(make<collision::Masklist>(clones, &owner));
+}
+
+// Puts the animation just registered under the name on display when that name is the one being
+// shown. It goes on at the frame the old animation had reached, or starts at frame 0 when it has no
+// such frame.
+void showReplacement(Actor& owner, const std::string& name, bool shapesReplaced) {
+  // Held by reference: the map has already let go of the old animation, and the switch makes the
+  // actor let go of it too.
+  const Ref<BitmapAnimation> shown = owner.currAnimation;
+  if (!shown || name != owner.currAnimationName) return;
+  owner.switchAnimation(name, shapesReplaced);
+  BitmapAnimation* next = owner.currAnimation.get();
+  const int32_t frame = shown->getCurrentFrame();
+  if (next != shown.get() && frame < next->getNumFrames()) next->setFrame(frame);
+}
+
+}  // namespace
+
 // Registers one animation of the sprite under its name in up to three maps: collision shapes,
 // display object and origin, which switchAnimation later looks up by that same name. Without
-// shapes for the current mode the shapeMap gets no entry, but the other two are still filled.
+// shapes for the current mode the shapeMap is left as it is, but the other two are still filled.
+// Registering the name being shown replaces the animation on display too, so all three maps must be
+// filled before that happens.
 void Actor::addAnim(actor::Animation* model) {
   if (!model) return;
   const std::string& name = model->animName;
   core::IntMap* shapes = (physicsMode == PhysicsMode::NORMAL_PHYSICS ? model->physicsShapes : model->simpleShapes).get();
-  if (shapes) {
-    if (physicsMode == PhysicsMode::NORMAL_PHYSICS) {
-      auto defs = make<core::Array>();
-      for (auto& entry : *shapes) defs->push(entry.second);
-      shapeMap->set(name, Dynamic(defs));
-    } else if (physicsMode == PhysicsMode::SIMPLE_PHYSICS) {
-      std::vector<Ref<collision::Mask>> clones;
-      for (auto& entry : *shapes)
-        if (auto* h = entry.second.as<collision::Hitbox>()) {
-          // A mask has a single parent, so the actor takes its own clone and leaves the model's
-          // hitbox untouched for other users of the model.
-          Ref<collision::Hitbox> c = h->clone();
-          c->assignTo(this);
-          clones.emplace_back(c);
-        }
-      shapeMap->set(name, Dynamic(make<collision::Masklist>(clones, this)));
-    } else {
-      shapeMap->set(name, Dynamic(make<collision::Masklist>(std::vector<Ref<collision::Mask>>{}, this)));
-    }
-  }
+  if (shapes) shapeMap->set(name, shapesForMode(*this, *shapes));
   animationMap->set(name, Dynamic(make<BitmapAnimation>(Ref<actor::Animation>(model))));
   originMap->set(name, Dynamic(make<utils::PointObject>(model->originX, model->originY)));
+  showReplacement(*this, name, shapes != nullptr);
 }
 
 // Only the display object is registered here. Switching to a name without an origin entry keeps
-// the current origin, and in simple mode a name without a shape entry keeps the current mask.
+// the current origin, and in simple mode a name without a shape entry keeps the current mask. A
+// replacement for the animation being shown appears at once, with the shapes and the origin that
+// are already registered under its name.
 void Actor::addAnimation(const std::string& name, const Ref<BitmapAnimation>& animation) {
-  if (animationMap) animationMap->set(name, Dynamic(animation));
+  if (!animationMap) return;
+  animationMap->set(name, Dynamic(animation));
+  showReplacement(*this, name, false);
 }
 
 void Actor::switchAnimation(const std::string& name, bool shapeChanged) {
   if (!animationMap) return;
-  // Asking for the animation already shown does nothing, so scripts can repeat the call each step;
-  // shapeChanged forces the switch through even then.
-  if (!shapeChanged && name == currAnimationName) return;
   Ref<BitmapAnimation> next = animationMap->get(name).asRef<BitmapAnimation>();
   if (!next) return;
+  // Asking for the animation already shown does nothing, so scripts can repeat the call each step.
+  // The switch goes through even then when shapeChanged forces it, or when another display object
+  // has been registered under the shown name.
+  const bool replaced = currAnimation && next.get() != currAnimation.get();
+  if (!shapeChanged && !replaced && name == currAnimationName) return;
   if (currAnimation && currAnimation->parent() == this) removeChild(currAnimation.get());
 
   const bool normal = physicsMode == PhysicsMode::NORMAL_PHYSICS;
   bool changed = shapeChanged;
   // The comparison needs the outgoing name, so it must run before currAnimationName is
-  // overwritten.
-  if (normal && body && !shapeChanged) changed = shapesDiffer(currAnimationName, name);
+  // overwritten. A replacement under the same name has no other entry to compare with; its caller
+  // passes shapeChanged when the shapes were replaced as well.
+  if (normal && body && !shapeChanged && name != currAnimationName) changed = shapesDiffer(currAnimationName, name);
 
   currAnimationName = name;
   currAnimation = next;
@@ -106,6 +139,7 @@
   if (origin) setOriginPoint(core::truncToInt(origin->x), core::truncToInt(origin->y));
   updateChildrenPositions();
   updateMatrix = true;
+  // Every switch starts the animation over; showReplacement sets the reached frame again afterwards.
   next->reset();
 }
 
